The command line tests claim that --help, -h and --version write nothing, but they only look beside the programs and in the home. A file dropped in the folder the programs are started from goes unnoticed, and so does a hidden file beside the programs. Please have the tests cover both, and name the program being checked when something turns up. They should also show that Kestrova leaves its starting folder clean when it refuses a command line, and that it refuses a PDF that really exists there, leaves it untouched and logs each refusal.

The comment at the top promises that the help and version options answer without writing anything. The checks behind that promise compare two folders: the copy of the programs and the temporary home. The folder a program is started from is a third place where a stray file could easily land, and no check looks at it. Run never sets a working directory on its QProcess, so the child inherits whatever directory the test binary itself runs in.

That directory belongs to the build or to the developer's shell, so listing it would be unreliable, because other tests may write there at the same time. The program needs a starting folder that is empty and belongs to one test only. The fixture already has a pattern for this, since Copy and Home are QTemporaryDir members checked in SetUp. A third member, Work, fits beside them, and Run passes its path to setWorkingDirectory.

The change should not disturb how the programs are found. The program is started through Copy.filePath, and QTemporaryDir normally gives an absolute path under the system's temporary folder, so the new working directory does not affect it. HOME is set from Home.path() in the same way. The log is already read from the log folder inside the copy while the child runs in some unrelated directory, so its location evidently does not depend on the working directory.

The second gap is in the listings. HomeFolder passes QDir::Hidden to entryList, but CopyFolder does not. If --version left a file called .kestrova.lock beside the programs, CopyFolder would return the same names before and after, and the comparison would pass. With QDir::Hidden the later listing contains one more name and the comparison fails. The same file in the home is already caught today, so the difference between the two functions looks like an oversight.

I could add the flag to CopyFolder and write a third, nearly identical function for the new folder. That would leave three copies of one filter, which is how the two existing ones came to differ. A single static function, Entries, that takes the QTemporaryDir gives all three folders the same rule. The names CopyFolder and HomeFolder then have no purpose, and their calls in the help and version test become Entries(Copy) and Entries(Home).

The place of the folder checks matters as well. They stand after the loop over Programs, so a failure shows that something was written but not by which of the programs. I move them to the end of the loop body and append the program name to each message. They still run after the last program, so nothing is checked less than before. If an early program leaves a file, the later iterations fail too, because the file is still there, but the first failure points at the culprit.

For example, suppose kestrova-pdf created debug.txt in its current directory on --version. Under the present lines the file lands in the test binary's own directory, both comparisons hold and the test passes. Under the new lines Entries(Work) joins to "debug.txt" instead of the empty string, and the first failure carries the name kestrova-pdf.

The refusal test gets the same look at the starting folder. A refusal does write something, namely a line in the log inside the copy, so I cannot demand that the copy stays unchanged there. I also make no new claim about the home for refusals, because the promise in the comment about writing nothing concerns only the help and version options. An empty Work after the refusals is a fair expectation, since the log that a refusal writes belongs beside the program.

A known starting folder also allows a more realistic case. A user who types receipt.pdf after the program name probably does so because that document lies right there. The refusal message for such an argument says that it is neither a link nor an option, and this should hold whether or not the file exists. The new test therefore puts a small receipt.pdf into Work and passes the name both plainly and as ./receipt.pdf. For the second form the expected error begins with Kestrova: "./receipt.pdf" is neither a link nor an option. I assume here that the argument is quoted back exactly as typed, which is probably so.

This test also has to show that the document is left alone. After both runs Work must contain exactly receipt.pdf, and the content read back must equal the bytes written before. Comparing only the name would miss a program that opens the document for writing and truncates it. The content is just a PDF header line, which is enough because a refused argument has no reason to be parsed as a document.

Both refusal tests need the log, and the lines that collect it currently stand inside one test body. I move them into the fixture as LogLines, with the same split at "\r\n" and the same skipping of empty parts. The ASSERT_TRUE on opening a log file cannot stay as it is, because gtest's fatal assertions only compile in functions that return void. EXPECT_TRUE still fails the test, and an unreadable file contributes no lines, so the ASSERT_EQ on the line count stops the test before any index is used.

What the tests should pin down is therefore an unchanged copy, an empty home and an empty starting folder after the help and version calls of each program, and one log line per refusal in the order of the calls. Each test in a fixture gets fresh temporary folders, so the new test expects exactly two log lines and cannot see those of the other refusal test. The comment at the top has to mention the starting folder and the document lying in it, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The four programs' command lines as a user types them first: --help, -h and --version answer on standard
 // output and exit 0 with no display at all (no DISPLAY, no WAYLAND_DISPLAY, Qt's default platform) and
-// without writing anything, neither beside the programs nor into the home. Kestrova refuses what is neither
-// a link nor an option, says so, exits 1 and logs it as a refused command line, never as a print job.
+// without writing anything, neither beside the programs nor into the home nor into the folder they are
+// started from. Kestrova refuses what is neither a link nor an option, even a document lying in that
+// folder, says so, exits 1 and logs it as a refused command line, never as a print job.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +23,7 @@
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Copy.isValid() && Home.isValid());
+        ASSERT_TRUE(Copy.isValid() && Home.isValid() && Work.isValid());
         for (const QString& file : Programs + QStringList{"libpdfium.so"})
             ASSERT_TRUE(QFile::copy(QDir(KESTROVA_BIN_DIR).filePath(file), Copy.filePath(file)))
                 << qPrintable(file);
@@ -35,6 +36,7 @@
             environment.remove(name);
         environment.insert("HOME", Home.path());
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Work.path());
         process.start(Copy.filePath(program), arguments);
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -46,19 +48,29 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    QStringList CopyFolder() const {
-        return QDir(Copy.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Hidden entries count as well: a dot file is written just the same.
+    static QStringList Entries(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    QStringList HomeFolder() const {
-        return QDir(Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+
+    // The lines of the copy's log, oldest first.
+    QStringList LogLines() const {
+        QStringList lines;
+        for (const QString& log : QDir(Copy.filePath("log")).entryList(QDir::Files)) {
+            QFile file(Copy.filePath("log/" + log));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(log);
+            lines += QString::fromLocal8Bit(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        }
+        return lines;
     }
 
     QTemporaryDir Copy;
     QTemporaryDir Home;
+    QTemporaryDir Work; // The folder the programs are started from.
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutDisplayAndWriteNothing) {
-    const QStringList copied = CopyFolder();
+    const QStringList copied = Entries(Copy);
     for (const QString& program : Programs) {
         const QString name = program.toLower();
         for (const char* help : {"--help", "-h"}) {
@@ -70,9 +82,11 @@
         const Answer version = Run(program, {"--version"});
         EXPECT_EQ(version.ExitCode, 0) << qPrintable(program + ": " + version.Error);
         EXPECT_EQ(version.Output.toStdString(), (name + ' ' + KESTROVA_VERSION + '\n').toStdString());
+        EXPECT_EQ(Entries(Copy).join(' ').toStdString(), copied.join(' ').toStdString())
+            << qPrintable(program);
+        EXPECT_EQ(Entries(Home).join(' ').toStdString(), "") << qPrintable(program);
+        EXPECT_EQ(Entries(Work).join(' ').toStdString(), "") << qPrintable(program);
     }
-    EXPECT_EQ(CopyFolder().join(' ').toStdString(), copied.join(' ').toStdString());
-    EXPECT_EQ(HomeFolder().join(' ').toStdString(), "");
 }
 
 TEST_F(CommandLine, KestrovaRefusesWhatIsNeitherLinkNorOption) {
@@ -91,16 +105,38 @@
         EXPECT_TRUE(answer.Error.startsWith("Kestrova: " + refused.Message)) << qPrintable(answer.Error);
         EXPECT_EQ(answer.Output.toStdString(), "");
     }
+    EXPECT_EQ(Entries(Work).join(' ').toStdString(), "");
     // Each refusal is one line of the copy's log, which says what it was.
-    QStringList lines;
-    for (const QString& log : QDir(Copy.filePath("log")).entryList(QDir::Files)) {
-        QFile file(Copy.filePath("log/" + log));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lines += QString::fromLocal8Bit(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    }
+    const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), cases.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(": Refused command line: " + cases[i].Message)) << qPrintable(lines[i]);
 }
 
+TEST_F(CommandLine, KestrovaRefusesDocumentInItsStartingFolder) {
+    const QByteArray content = "%PDF-1.4\n";
+    QFile document(Work.filePath("receipt.pdf"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    ASSERT_EQ(document.write(content), content.size());
+    document.close();
+
+    const QString message = "\"%1\" is neither a link nor an option.";
+    const QStringList names{"receipt.pdf", "./receipt.pdf"};
+    for (const QString& name : names) {
+        const Answer answer = Run("Kestrova", {name});
+        EXPECT_EQ(answer.ExitCode, 1) << qPrintable(name);
+        EXPECT_TRUE(answer.Error.startsWith("Kestrova: " + message.arg(name))) << qPrintable(answer.Error);
+        EXPECT_EQ(answer.Output.toStdString(), "");
+    }
+    // The document is as it was and still alone in its folder.
+    EXPECT_EQ(Entries(Work).join(' ').toStdString(), "receipt.pdf");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll().toStdString(), content.toStdString());
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(": Refused command line: " + message.arg(names[i])))
+            << qPrintable(lines[i]);
+}
+
 } // namespace
